When a term index file is damaged in the term characters, the posting lists or the positions, most of the errors raised there name the byte offset where that whole block starts. In a large file this says almost nothing about where the damage is. For bad characters, misordered terms, impossible postings or positions, and leftover bytes, the error should name the offset of the offending value. Message wording stays the same.

In deserialize, the term characters, the postings and the positions are each copied whole out of bytes, starting at r.pos, and are then checked in memory. r.pos moves past a block only after its checks, by chars * 2, postBytes or posBytes. Every direct r.fail call in those checks therefore runs while r.pos still points to the start of the block, and the offset in the EReadError is that start, wherever the bad value lies. The error type carries the offset precisely so that damage can be located, so for these faults it misleads whoever inspects the file.

Take a postings block that starts at offset 100, whose first list is the bytes 1, 2, 0, with enough articles for the first two values. The third byte is a zero gap, so the list is out of order. The present lines report offset 100; the new ones report 102. For positions, take a block at offset 200 with the bytes 1, 3, 1, 7, where the text of the second posting is 5 characters long. The token 7 lies beyond that text. Today the error names 200, and afterwards it names 203, the byte that holds the 7.

I add a small local lambda, failAt, which moves r.pos by a distance within the block and then calls r.fail. One alternative is to advance r.pos as each value is decoded, but the copies and the later steps over whole blocks rely on r.pos staying at the block start, so that would touch more code for no gain. r.varint already receives the base pointer of the block, presumably so that it can work out an offset for a malformed varint, so I leave those calls alone and change only the checks made on values that decode properly.

The reported offset should be where the offending value begins, not where reading stopped. r.varint advances p, so I have to remember p before each call. In the postings loop that is a local variable; in the positions block the varint lambda records it, so a bad count and a bad token both refer to the value just read. For leftover positions the right place is p itself, the first unused byte. A term character takes two bytes, so its distance is its index in m_chars times two, and a term out of order is reported at its own first character. Because failAt always throws, the changed r.pos is never used to read anything further.

The conditions, their order and the message texts do not change, so the same files are accepted and rejected; only the offset differs. A test should damage a value that is not the first in its block and compare offset() with the exact byte, for at least one fault each in the terms, the postings and the positions. It probably has to recompute the checksum of the altered bytes, or that check would reject them first. A fault in the very first value of a block still gives the block start, so such a case alone would prove nothing.

@@ -584,13 +584,21 @@
     if (chars != sum) r.fail(QStringLiteral("term lengths disagree with the characters"));
     m_chars.resize(chars);
     if (chars > 0) std::memcpy(m_chars.data(), bytes.constData() + r.pos, size_t(chars) * 2);  // no terms: no buffer
+    // The blocks from here on are checked after they are copied, with r.pos
+    // still at their start: a fault lies `within` bytes further on.
+    const auto failAt = [&r](qint64 within, const QString& what) {
+        r.pos += within;
+        r.fail(what);
+    };
     {
         const auto& table = working_symbols();
         for (quint32 t = 0; t < terms; ++t) {
             const QStringView s = term(t);
-            for (QChar c : s)
-                if (!table[c.unicode()]) r.fail(QStringLiteral("a term holds a character outside words"));
-            if (t > 0 && !(u16(term(t - 1)) < u16(s))) r.fail(QStringLiteral("terms out of order"));
+            const qint64 from = m_termStart[t];
+            for (qsizetype i = 0; i < s.size(); ++i)
+                if (!table[s[i].unicode()])
+                    failAt((from + i) * 2, QStringLiteral("a term holds a character outside words"));
+            if (t > 0 && !(u16(term(t - 1)) < u16(s))) failAt(from * 2, QStringLiteral("terms out of order"));
         }
     }
     r.pos += qint64(chars) * 2;
@@ -616,11 +624,12 @@
         const quint8* p = m_post.data() + m_postStart[t];
         const quint8* end = m_post.data() + m_postStart[t + 1];
         while (p < end) {
+            const qint64 at = p - m_post.data();
             const quint64 gap = r.varint(p, end, m_post.data(), "a broken posting list");
-            if (!firstValue && gap == 0) r.fail(QStringLiteral("a posting list out of order"));
+            if (!firstValue && gap == 0) failAt(at, QStringLiteral("a posting list out of order"));
             value += gap;
             firstValue = false;
-            if (value >= articles) r.fail(QStringLiteral("a posting beyond the articles"));
+            if (value >= articles) failAt(at, QStringLiteral("a posting beyond the articles"));
         }
     }
     r.pos += postBytes;
@@ -635,25 +644,27 @@
     {
         const quint8* p = m_pos.data();
         const quint8* end = p + m_pos.size();
+        qint64 at = 0;  // where in the block the value read last begins
         const auto varint = [&]() -> quint32 {
+            at = p - m_pos.data();
             const quint64 v = r.varint(p, end, m_pos.data(), "broken positions");
-            if (v > 0xFFFFFFFFu) r.fail(QStringLiteral("broken positions"));
+            if (v > 0xFFFFFFFFu) failAt(at, QStringLiteral("broken positions"));
             return quint32(v);
         };
         for (quint32 t = 0; t < terms; ++t) {
             m_posStart[t] = quint32(p - m_pos.data());
             decodePostings(m_post.data() + m_postStart[t], m_post.data() + m_postStart[t + 1], [&](quint32 place) {
                 const quint32 count = varint();
-                if (count == 0 || count > m_lengths[place]) r.fail(QStringLiteral("a broken position count"));
+                if (count == 0 || count > m_lengths[place]) failAt(at, QStringLiteral("a broken position count"));
                 quint64 token = 0;
                 for (quint32 k = 0; k < count; ++k) {
                     token += varint();
-                    if (token >= m_lengths[place]) r.fail(QStringLiteral("a position beyond its text"));
+                    if (token >= m_lengths[place]) failAt(at, QStringLiteral("a position beyond its text"));
                 }
             });
         }
         m_posStart[terms] = quint32(p - m_pos.data());
-        if (p != end) r.fail(QStringLiteral("positions left over"));
+        if (p != end) failAt(p - m_pos.data(), QStringLiteral("positions left over"));
     }
     r.pos += posBytes;
     if (r.pos != r.end) r.fail(QStringLiteral("bytes after the positions"));
